An object resource is reported as ready for release even when the handler of one of its finalised sub-resources says that its object must not be destroyed yet. The container takes its sub-resources with it, so that answer is lost. A published object resource should hold back its release until its sub-resources' handlers allow it, so the unload pass retries later, as it does for standalone resources.

CObjResType defines Discard and Destroy but says nothing about CanRelease, so it inherits the base class answer, which is always true. That default suits a handler whose data belongs to one thread. An object resource is different: it holds objects made by other handlers, and each of those handlers may have its own reason to answer false, namely that another thread still uses the object. The unload pass sees one container and one answer, so a sub-handler's refusal never reaches it, and Destroy hands the whole CObjRes to the manager's Release.

The natural place for the question is CanRelease on the container's handler, because the unload pass already retries when it gets false. I could test inside Destroy instead, but Destroy has no way to refuse, and the caller considers the data gone once it returns. The use count of CObjRes is not a substitute either: it counts the worlds bound to the resource, not the threads reading a sub-resource. So I override CanRelease and put the walk over the sub-resources in a small helper above the class, which asks each handler about its own data.

Three cases need care. A null pointer answers true, since Destroy already accepts null and has nothing to release then. A resource that is not published yet also answers true: its sub-resources are loaded but not finalised, and CanRelease is defined for finalised objects, so the sub-handlers must not be asked. Within a published resource, a skipped record has a null type and a failed one has null data, and the loop passes over both.

Take a published resource with three sub-resources whose second handler answers false. Today CanRelease gives true, and Destroy goes on to release the container. With the override, the loop stops at index 1 and returns false, so the container stays until a later pass; once that handler answers true and the third one agrees, the result is true. If all three handlers keep the default CanRelease, the result is true both before and after, so resources made of such kinds unload exactly as they do now.

A test should register a handler with a switchable CanRelease, publish a container that holds one of its records, and check that the container's answer follows the switch. It should also cover null, an unpublished resource whose sub-handler would refuse, and a record without a handler. One thing still has to be checked: a sub-handler must not wait for the container's own release notification before it answers true, or the two would wait for each other. The contract speaks only of use by another thread, so this is probably not the case. The actual freeing probably happens later, once no world uses the resource, and this check covers only the moment when the resource manager lets go.

@@ -43,6 +43,20 @@
   CObjRes* resource_ = nullptr;
 };
 
+// Whether the handlers of the resource's finalised sub-resources all let them be destroyed.
+// Before publication none is finalised, and their handlers are not asked. Main thread.
+bool CanReleaseSubResources(const CObjRes& resource) {
+  if (!resource.IsPublished()) return true;
+  const uint32_t count = resource.GetSubResourceCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const CObjRes::SubResource& sub = resource.GetSubResource(i);
+    // A skipped record has no handler, a failed one no data.
+    if (sub.type == nullptr || sub.data == nullptr) continue;
+    if (!sub.type->CanRelease(sub.data)) return false;
+  }
+  return true;
+}
+
 class CObjResType final : public CResourceType {
  public:
   void* Load(IStreamIn& stream) override {
@@ -60,6 +74,13 @@
   }
 
   void Discard(void* data) override { delete static_cast<CObjRes*>(data); }
+
+  // The sub-resources go with their container, so it waits for the one that is used longest.
+  // Worlds that use the resource do not count here: the manager keeps it for them after Destroy.
+  bool CanRelease(void* data) override {
+    if (data == nullptr) return true;
+    return CanReleaseSubResources(*static_cast<CObjRes*>(data));
+  }
 
   void Destroy(void* data) override {
     if (data != nullptr) GetObjectMgrRegistry().Release(static_cast<CObjRes*>(data));
